In the fake REAPER, track selection is nearly write-only. A caller can make one track the only selected one, but cannot ask which tracks were selected or select them again, so saving and restoring the user's selection around an insert cannot be exercised. Please answer `CountSelectedTracks`, `GetSelectedTrack`, `SetTrackSelected` and `IsTrackSelected`, and read and write the track attribute `I_SELECTED`. For items, add `CountSelectedMediaItems`, `IsMediaItemSelected` and `B_UISEL`, readable and writable through `GetMediaItemInfo_Value` and `SetMediaItemInfo_Value`. `ValidatePtr2` should also recognise live `MediaItem*` handles. Existing calls keep their results and log texts.

The fake already stores a `selected` flag on each track and each item, so the state I need exists. What is missing is the way to it through the API. For tracks, `SetOnlyTrackSelected` assigns the flag on every track by comparing its address with the handle, which wipes whatever was selected before. After that call there is no function in the table that says which tracks used to be selected, and none that selects a second track without deselecting the first.

The attribute functions do not help either. `SetMediaTrackInfo_Value` knows `I_FOLDERDEPTH` and `B_MUTE` and answers false for any other name, and `GetMediaTrackInfo_Value` falls through to 0.0. So a read of `I_SELECTED` on a selected track gives 0.0, which looks like a real answer and is wrong. That is worse than a null look-up, because the caller gets no hint that the name is unsupported.

Items are better served, since `GetSelectedMediaItem` and `SetMediaItemSelected` already exist, but there are gaps around them. There is no count, there is no direct question about one item, and `GetMediaItemInfo_Value` answers 0.0 for `B_UISEL`. `ValidatePtr2` rejects every type name except `MediaTrack*`, so code that saves item handles and checks them before reselecting is told that each of them is dead, even when none is.

This matters because inserting media depends on selection. `InsertMedia` puts the file on the first selected track, so a caller has to change the track selection to aim it. A polite caller then puts the user's selection back. The bridge probably wants that sooner or later, and the fake has to support the round trip before a test can pin it down.

I considered adding only `I_SELECTED`, because with `CountTracks` and `GetTrack` it is enough to save and restore everything. REAPER offers the dedicated functions as well, though, and a caller written against the real API is likely to reach for `CountSelectedTracks` and `GetSelectedTrack` first. Both routes act on the same flag, so offering both costs little and leaves no second copy of the state to keep in step.

The order of the selected tracks should be defined once. Today `InsertMedia` walks the tracks to find the first selected one, and `GetSelectedMediaItem` has its own nested loop with a `seen++` counter. If I wrote two more loops for tracks and another for the item count, five places would have to agree. Instead I collect the selected tracks and the selected items in two small helpers, and let the count, the look-up by index and `InsertMedia` all start from those lists. Building a short vector per call is irrelevant in an in-memory fake.

A third helper picks an element by the caller's index and answers null outside the list. The existing item loop answers null for a negative index because the counter starts at 0 and never equals it, and it answers null past the end because the loop runs out. The explicit bounds check gives the same results. For `InsertMedia`, index 0 of an empty list gives null, so the `target == nullptr` test that follows still returns 0 when no track is selected.

Take three tracks with 0 and 2 selected. At present, looking up `CountSelectedTracks` finds no entry in the table, and reading `I_SELECTED` from track 2 gives 0.0. With the new functions the count is 2, `GetSelectedTrack` gives track 0 for index 0 and track 2 for index 1, and index 2 gives null. If the caller then selects only track 1, inserts a file and restores the selection with `SetTrackSelected`, tracks 0 and 2 end up selected again and track 1 does not, provided the caller also deselects track 1.

For the switch-like attributes I keep the rule that `B_MUTE` already follows: any value above 0.5 is on, and reading gives 1.0 or 0.0. Writing 1.0 to `I_SELECTED` returns false today and leaves the flag alone; it will select the track and return true. Writing 0.5 deselects, just as 0.5 unmutes. I put the rule in two helpers so that `B_MUTE`, `I_SELECTED` and `B_UISEL` cannot drift apart. The comparison itself does not change, so muting behaves as before.

`SetMediaItemInfo_Value` is a new function, and I limit it to `B_UISEL`. Letting it write `D_POSITION` or `D_LENGTH` would be a different feature with its own questions, such as what happens to neighbouring items. It therefore answers false for those names, which tells a caller plainly that nothing was written.

Unknown and null handles need a defined answer in each new function. `IsTrackSelected` and `IsMediaItemSelected` answer false, `SetTrackSelected` does nothing since it has no return value, and `SetMediaItemInfo_Value` answers false. `ValidatePtr2` decides by looking the pointer up among the live records of the named type. An item address passed as `MediaTrack*` is thus rejected, and so is a null pointer under either name. The type names other than these two still answer false.

Every new function logs before it checks its arguments, as the others do. That is what makes it possible to count the calls and to schedule a failure by name. The tests already omit functions by name and make `InsertMedia` throw on its second call, so the new names should behave the same way, and going through `logCall` and the function table gives that for free. The new item calls that take a handle log which item they concern, in the form `track1.item0`, or `?` when the handle is unknown. I leave the log text of the existing item functions alone, because tests may compare it.

The table stores functions as `void*`, so a wrong parameter type would compile silently and fail only when called. The types declared for the plug-in do not cover these seven functions yet, so I spell out REAPER's signatures in static assertions beside the existing ones. When the plug-in later declares its own types, those can take the place of the written-out forms. I do not add track selection to the JSON, since its readers may rely on the present shape.

A test should pin down the round trip: select two of three tracks, save them by count and index, call `SetOnlyTrackSelected` on the third, insert a file, restore, and compare the flags. It should also check `GetSelectedTrack` at -1 and at the count, and that writing `I_SELECTED` on one track leaves the others alone. For items, it should read `B_UISEL` before and after `SetMediaItemInfo_Value`, and validate a `MediaItem*` handle both while the item is live and after it has been removed. Finally, an insert with no selected track must still answer 0.

@@ -4,6 +4,8 @@
  * call. It then reads or changes the Track and Item records that instance owns. Handles given out
  * are the addresses of those owned objects cast to the REAPER handle types, and track() and item()
  * map them back by linear search, so a handle resolves only while its object is still in tracks.
+ * Selection is kept only in the records' selected flags: the selection functions and the I_SELECTED
+ * and B_UISEL attributes all read or write those, so they always agree.
  * getFunc answers names from the kFunctions table, extension() hands out the record that holds
  * getFunc, and json() serialises the whole state.
  */
@@ -62,6 +64,61 @@
     return i >= 0 ? "track" + std::to_string(i) : std::string("?");
 }
 
+std::string itemTag(const FakeReaper& r, const void* handle)
+{
+    // Track and item index of a live item, for example "track1.item0", and "?" for null or unknown
+    // handles.
+    for (size_t t = 0; t < r.tracks.size(); ++t) {
+        const auto& items = r.tracks[t]->items;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (static_cast<const void*>(items[i].get()) == handle)
+                return "track" + std::to_string(t) + ".item" + std::to_string(i);
+    }
+    return "?";
+}
+
+// The selected tracks in project order. The count, the look-up by index and InsertMedia all start
+// from this list, so they agree on which selected track comes first.
+std::vector<FakeReaper::Track*> selectedTracks(const FakeReaper& r)
+{
+    std::vector<FakeReaper::Track*> found;
+    for (const auto& t : r.tracks)
+        if (t->selected)
+            found.push_back(t.get());
+    return found;
+}
+
+// The selected items of the whole project, in track order, then item order.
+std::vector<FakeReaper::Item*> selectedItems(const FakeReaper& r)
+{
+    std::vector<FakeReaper::Item*> found;
+    for (const auto& t : r.tracks)
+        for (const auto& i : t->items)
+            if (i->selected)
+                found.push_back(i.get());
+    return found;
+}
+
+// The element at a caller's index. Any index outside [0, size), negatives included, answers null.
+template <typename T> T* pick(const std::vector<T*>& list, int index)
+{
+    if (index < 0 || size_t(index) >= list.size())
+        return nullptr;
+    return list[size_t(index)];
+}
+
+// Attributes travel as doubles. A switch reads as 1 or 0, and any written value above 0.5 turns it
+// on.
+double onValue(bool on)
+{
+    return on ? 1.0 : 0.0;
+}
+
+bool isOn(double value)
+{
+    return value > 0.5;
+}
+
 void copyOut(const std::string& s, char* buffer, int size)
 {
     if (buffer == nullptr || size <= 0)
@@ -175,12 +232,15 @@
     FakeReaper::Track* t = r->track(handle);
     if (t == nullptr || parameter == nullptr)
         return false;
-    // I_FOLDERDEPTH is truncated toward zero (-1.0 gives -1, 1.9 gives 1). B_MUTE counts any value
-    // above 0.5 as muted. Other names answer false.
+    // I_FOLDERDEPTH is truncated toward zero (-1.0 gives -1, 1.9 gives 1). B_MUTE and I_SELECTED
+    // count any value above 0.5 as on, and I_SELECTED leaves the other tracks' selection alone.
+    // Other names answer false.
     if (std::strcmp(parameter, "I_FOLDERDEPTH") == 0)
         t->folderDepth = int(value);
     else if (std::strcmp(parameter, "B_MUTE") == 0)
-        t->muted = value > 0.5;
+        t->muted = isOn(value);
+    else if (std::strcmp(parameter, "I_SELECTED") == 0)
+        t->selected = isOn(value);
     else
         return false;
     return true;
@@ -198,20 +258,57 @@
         t->selected = static_cast<const void*>(t.get()) == handle;
 }
 
+int CountSelectedTracks(ReaProject*)
+{
+    FakeReaper* r = FakeReaper::active();
+    if (r == nullptr)
+        return 0;
+    r->logCall("CountSelectedTracks", "");
+    return int(selectedTracks(*r).size());
+}
+
+MediaTrack* GetSelectedTrack(ReaProject*, int selectedIndex)
+{
+    FakeReaper* r = FakeReaper::active();
+    if (r == nullptr)
+        return nullptr;
+    r->logCall("GetSelectedTrack", std::to_string(selectedIndex));
+    // The index counts selected tracks, not project positions: with tracks 1 and 3 selected, 0
+    // answers track 1 and 1 answers track 3.
+    return reinterpret_cast<MediaTrack*>(pick(selectedTracks(*r), selectedIndex));
+}
+
+void SetTrackSelected(MediaTrack* handle, bool selected)
+{
+    FakeReaper* r = FakeReaper::active();
+    if (r == nullptr)
+        return;
+    r->logCall("SetTrackSelected", trackTag(*r, handle) + "," + boolText(selected));
+    // Unlike SetOnlyTrackSelected this changes one track only, so calls add up to a selection of
+    // several tracks. A null or unknown handle changes nothing.
+    if (FakeReaper::Track* t = r->track(handle))
+        t->selected = selected;
+}
+
+bool IsTrackSelected(MediaTrack* handle)
+{
+    FakeReaper* r = FakeReaper::active();
+    if (r == nullptr)
+        return false;
+    r->logCall("IsTrackSelected", trackTag(*r, handle));
+    const FakeReaper::Track* t = r->track(handle);
+    return t != nullptr && t->selected;
+}
+
 int InsertMedia(const char* file, int mode)
 {
     FakeReaper* r = FakeReaper::active();
     if (r == nullptr)
         return 0;
     r->logCall("InsertMedia", str(file) + "," + std::to_string(mode));
-    FakeReaper::Track* target = nullptr;
     // The media goes to the first selected track in project order. With none selected, the call
     // answers 0.
-    for (auto& t : r->tracks)
-        if (t->selected) {
-            target = t.get();
-            break;
-        }
+    FakeReaper::Track* target = pick(selectedTracks(*r), 0);
     if (target == nullptr || file == nullptr)
         return 0;
     // The file only has to open for reading; a non-WAV file is still inserted, with length 0.
@@ -338,12 +435,31 @@
     const FakeReaper::Item* i = r->item(handle);
     if (i == nullptr || parameter == nullptr)
         return 0.0;
-    // Only D_POSITION and D_LENGTH are known. Anything else, like an unknown handle, answers 0.0.
+    // Only B_UISEL (the item's selection, 1 or 0), D_POSITION and D_LENGTH are known. Anything
+    // else, like an unknown handle, answers 0.0.
+    if (std::strcmp(parameter, "B_UISEL") == 0)
+        return onValue(i->selected);
     if (std::strcmp(parameter, "D_POSITION") == 0)
         return i->position;
     if (std::strcmp(parameter, "D_LENGTH") == 0)
         return i->length;
     return 0.0;
+}
+
+bool SetMediaItemInfo_Value(MediaItem* handle, const char* parameter, double value)
+{
+    FakeReaper* r = FakeReaper::active();
+    if (r == nullptr)
+        return false;
+    r->logCall("SetMediaItemInfo_Value",
+               itemTag(*r, handle) + "," + str(parameter) + "," + fmt(value));
+    FakeReaper::Item* i = r->item(handle);
+    // Only the selection can be written. Other names, D_POSITION and D_LENGTH included, answer
+    // false and change nothing.
+    if (i == nullptr || parameter == nullptr || std::strcmp(parameter, "B_UISEL") != 0)
+        return false;
+    i->selected = isOn(value);
+    return true;
 }
 
 void SelectAllMediaItems(ReaProject*, bool selected)
@@ -368,7 +484,9 @@
     if (t == nullptr || parameter == nullptr)
         return 0.0;
     if (std::strcmp(parameter, "B_MUTE") == 0)
-        return t->muted ? 1.0 : 0.0;
+        return onValue(t->muted);
+    if (std::strcmp(parameter, "I_SELECTED") == 0)
+        return onValue(t->selected);
     if (std::strcmp(parameter, "I_FOLDERDEPTH") == 0)
         return double(t->folderDepth);
     return 0.0;
@@ -380,11 +498,17 @@
     if (r == nullptr)
         return false;
     r->logCall("ValidatePtr2", str(typeName));
-    // Only "MediaTrack*" pointers are checked; every other type name answers false.
-    if (typeName == nullptr || std::strcmp(typeName, "MediaTrack*") != 0)
-        return false;
-    // A pointer is valid only while it is the address of a track still in the tracks vector.
-    return r->indexOf(r->track(pointer)) >= 0;
+    // Only "MediaTrack*" and "MediaItem*" pointers are checked; every other type name answers
+    // false.
+    if (typeName == nullptr)
+        return false;
+    // A pointer is valid only while it is the address of a live record of the named type: a track
+    // still in the tracks vector, or an item still on one of those tracks.
+    if (std::strcmp(typeName, "MediaTrack*") == 0)
+        return r->track(pointer) != nullptr;
+    if (std::strcmp(typeName, "MediaItem*") == 0)
+        return r->item(pointer) != nullptr;
+    return false;
 }
 
 void GetProjectPathEx(ReaProject*, char* buffer, int size)
@@ -403,14 +527,28 @@
     if (r == nullptr)
         return nullptr;
     r->logCall("GetSelectedMediaItem", std::to_string(selectedIndex));
-    // Counts selected items in track order, then item order. seen++ compares before incrementing,
-    // so index 0 returns the first selected item.
-    int seen = 0;
-    for (auto& t : r->tracks)
-        for (auto& i : t->items)
-            if (i->selected && seen++ == selectedIndex)
-                return reinterpret_cast<MediaItem*>(i.get());
-    return nullptr;
+    // Counts selected items in track order, then item order, so index 0 returns the first selected
+    // item of the project.
+    return reinterpret_cast<MediaItem*>(pick(selectedItems(*r), selectedIndex));
+}
+
+int CountSelectedMediaItems(ReaProject*)
+{
+    FakeReaper* r = FakeReaper::active();
+    if (r == nullptr)
+        return 0;
+    r->logCall("CountSelectedMediaItems", "");
+    return int(selectedItems(*r).size());
+}
+
+bool IsMediaItemSelected(MediaItem* handle)
+{
+    FakeReaper* r = FakeReaper::active();
+    if (r == nullptr)
+        return false;
+    r->logCall("IsMediaItemSelected", itemTag(*r, handle));
+    const FakeReaper::Item* i = r->item(handle);
+    return i != nullptr && i->selected;
 }
 
 bool SetMediaItemSelected(MediaItem* handle, bool selected)
@@ -468,6 +606,13 @@
     {"GetProjectPathEx", asVoid(&GetProjectPathEx)},
     {"GetSelectedMediaItem", asVoid(&GetSelectedMediaItem)},
     {"SetMediaItemSelected", asVoid(&SetMediaItemSelected)},
+    {"CountSelectedTracks", asVoid(&CountSelectedTracks)},
+    {"GetSelectedTrack", asVoid(&GetSelectedTrack)},
+    {"SetTrackSelected", asVoid(&SetTrackSelected)},
+    {"IsTrackSelected", asVoid(&IsTrackSelected)},
+    {"SetMediaItemInfo_Value", asVoid(&SetMediaItemInfo_Value)},
+    {"CountSelectedMediaItems", asVoid(&CountSelectedMediaItems)},
+    {"IsMediaItemSelected", asVoid(&IsMediaItemSelected)},
 };
 
 // Static checks that the fake answers with exactly the signatures the bridge calls.
@@ -481,6 +626,16 @@
 static_assert(std::is_same_v<decltype(&ValidatePtr2), reaper::ValidatePtr2Fn>);
 static_assert(std::is_same_v<decltype(&SetEditCurPos), reaper::SetEditCurPosFn>);
 static_assert(std::is_same_v<decltype(&GetSelectedMediaItem), reaper::GetSelectedMediaItemFn>);
+
+// The plug-in's API header has no types for these, so REAPER's signatures are written out here.
+static_assert(std::is_same_v<decltype(&CountSelectedTracks), int (*)(ReaProject*)>);
+static_assert(std::is_same_v<decltype(&GetSelectedTrack), MediaTrack* (*)(ReaProject*, int)>);
+static_assert(std::is_same_v<decltype(&SetTrackSelected), void (*)(MediaTrack*, bool)>);
+static_assert(std::is_same_v<decltype(&IsTrackSelected), bool (*)(MediaTrack*)>);
+static_assert(
+    std::is_same_v<decltype(&SetMediaItemInfo_Value), bool (*)(MediaItem*, const char*, double)>);
+static_assert(std::is_same_v<decltype(&CountSelectedMediaItems), int (*)(ReaProject*)>);
+static_assert(std::is_same_v<decltype(&IsMediaItemSelected), bool (*)(MediaItem*)>);
 
 // Reads a little-endian 32-bit value, the byte order of WAV headers; bytes 44 AC 00 00 give 44100.
 uint32_t readU32(const unsigned char* p)
